The table-driven ball tests run the whole fixture set-up again for every row, although the test framework has already run it once. Each set-up builds the scene, and no row needs a new scene, only the same starting state. The drift test also evaluates six assertions on each of its 20000 draws. Make these tests cheaper to run. Every row must still start from the state that set-up leaves, no existing check may be lost or weakened, and a test should show that the starting state really comes back after a played goal.

Each of the three table loops in the ball tests begins its body with a call to SetUp(). The intention is sound: a row must not inherit the score, the match state, the recorded sounds or the craft positions of the row before it. The cost lies in what SetUp() does. GameFixture::SetUp resets the objects, installs the no-media hooks and calls SetupScene(), which goes through speech, joystick, models, mixer, HUD and music before the match state is ready.

The test framework also calls SetUp() before the test body starts. A table with two rows therefore builds the scene three times: once for the test and once per row, and the first row throws away a state that was already correct. The number of scene builds grows with the number of rows, so every new row makes the test slower by a full set-up, even though the row itself plays one frame or makes one PlayerTouch call.

The rows need the starting state and not the construction of it. That state is small, and game.h describes g_game as the one record of all game state. I can read the relevant fields once, at the end of BallTest::SetUp, and write them back before each row. A two-row table then builds the scene once and copies fields twice. The copy is a few kilobytes, mostly the model slots, and it does no device or file work.

The obvious shortcut is to copy the whole Game object, but that is wrong here. Game has a destructor that releases media, models and the HUD strip, so a temporary copy would run the shutdown work when it goes out of scope. I therefore use a plain struct, MatchStart, that holds the fields a frame or a row can change, with a ReadStart function that fills it and a RestoreStart function that writes it back.

Another option is to reset by hand only what each table disturbs, for example the score and the match state in the wall cases. I reject it because each loop would then need its own list, and a row that starts to touch something new could silently leak it into the next row. One shared snapshot keeps the meaning that SetUp() has in the loops today, which is that everything goes back to the start.

The snapshot has to be wide enough. It covers the camera vectors, frameDelta, the score and match state, both headings, steer and throttle, the keys, the paused flag, the joystick and pad states, the random generator and all model slots. The generator matters because the fixture seeds it with 1, and a row that draws from it would otherwise move the sequence on for the next row. The joystick and pad states belong in it because input readings could otherwise outlive a row.

Model needs some care, because it contains pointers to faces and vertices, and the snapshot copies them as they are. That is safe in this fixture: set-up finds no media, so no slot has arrays of its own, and the code that plays a frame should have no reason to load or free a model. The comment on the struct states this condition, because a fixture with real models would have to think about ownership first.

From the HUD I take only the text. The fixture releases the strip, so the surface only remembers its last line, and that line is what the wall cases compare. Restoring the other HudSurface fields would mean handling the font and pixel pointers for no benefit. The array in MatchStart takes its size from HudSurface::text, so the two cannot drift apart.

The recorded sound calls live outside g_game, in g_soundCalls, so RestoreStart clears that vector as well. Without this, a row that expects one bounce would also see the sounds of the rows before it. The recording backend itself stays installed for the whole test, because the fixture only removes it in TearDown.

The second cost is in the drift test. Its loop runs 20000 draws with six ASSERT macros each, which is 120000 assertion evaluations for what are plain float comparisons. I replace them with one boolean expression over the same six bounds, and a failure message is built only when that expression is false. The draws, the seed and the tracking of lowest and highest stay as they are.

I considered tracking the minimum and maximum of every component and checking them after the loop, but that would weaken the test. std::min(lowest, v.z) returns lowest when v.z is NaN, so a NaN draw would disappear, whereas ASSERT_GE(v.z, -2.0f) fails on it today. With the combined condition, a NaN makes its comparison false, within is false and the test fails on that draw.

The behaviour on ordinary bad values also stays the same. If a draw gives v.x = 7.5, the present code stops at ASSERT_LE(v.x, 7.0f). In the new form, within is false and FAIL() returns from the test on the same draw. For v.x = 7.0 exactly, both forms pass, because the upper bound is inclusive. The new message also gives the draw number and all three components, which is more than the single value the macro prints.

Since the tables now depend on RestoreStart, it needs a test of its own. That test reads the start, plays a frame in which the ball crosses the RED line from z = -24.9 at -8 units per second, and requires that the score is 1, the state is kMatchReturning and a sound was recorded. It then moves both crafts, holds space and takes one random draw. After the restore it compares the vectors, scalars, text, keys, and each slot's transform, motion and loaded value with the first reading, with zero tolerance.

I compare against the reading taken at the start of the same test and not against a second full set-up. This tests exactly the promise the tables rely on, and it does not depend on whether two scene builds agree in every detail. For the random generator, I compare the next draw with the next draw from the saved copy, which checks the sequence through its public function. The remaining table code does not change, so every row keeps its expected values and tolerances.

@@ -7,6 +7,8 @@
 
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,80 @@
         // Both crafts well away from the ball, the player at a standstill.
         PlacePlayer({10.0f, 1.0f, 0.0f}, -1.57f);
         PlaceOpponent({-10.0f, 1.0f, 20.0f}, 0.0f, kOpponentChase);
-    }
+        start_ = ReadStart();
+    }
+
+    // What a frame or a row's own placements can change in g_game. Not a whole Game, whose
+    // destructor shuts the game down. The models' pointers are copied as they are: without
+    // media no slot has arrays of its own.
+    struct MatchStart {
+        float frameDelta;
+        Vec3 eye;
+        Vec3 lookAt;
+        Vec3 up;
+        int32_t score[2];
+        MatchState matchState;
+        JoystickState joystick;
+        char hudText[sizeof(HudSurface::text)];
+        Model models[kModelSlots];
+        float heading;
+        float opponentHeading;
+        uint8_t keys[kKeyCount];
+        bool paused;
+        float steer;
+        float throttle;
+        MatchRandom random;
+        GamepadState gamepad;
+    };
+
+    static MatchStart ReadStart() {
+        const Game& game = g_game;
+        MatchStart start;
+        start.frameDelta = game.frameDelta;
+        start.eye = game.eye;
+        start.lookAt = game.lookAt;
+        start.up = game.up;
+        std::copy(std::begin(game.score), std::end(game.score), start.score);
+        start.matchState = game.matchState;
+        start.joystick = game.joystick;
+        std::copy(std::begin(game.hud.text), std::end(game.hud.text), start.hudText);
+        std::copy(std::begin(game.models), std::end(game.models), start.models);
+        start.heading = game.heading;
+        start.opponentHeading = game.opponentHeading;
+        std::copy(std::begin(game.keys), std::end(game.keys), start.keys);
+        start.paused = game.paused;
+        start.steer = game.steer;
+        start.throttle = game.throttle;
+        start.random = game.random;
+        start.gamepad = game.gamepad;
+        return start;
+    }
+
+    // Back to what SetUp left, for the next row of a table, without building the scene again.
+    void RestoreStart() {
+        Game& game = g_game;
+        game.frameDelta = start_.frameDelta;
+        game.eye = start_.eye;
+        game.lookAt = start_.lookAt;
+        game.up = start_.up;
+        std::copy(std::begin(start_.score), std::end(start_.score), game.score);
+        game.matchState = start_.matchState;
+        game.joystick = start_.joystick;
+        std::copy(std::begin(start_.hudText), std::end(start_.hudText), game.hud.text);
+        std::copy(std::begin(start_.models), std::end(start_.models), game.models);
+        game.heading = start_.heading;
+        game.opponentHeading = start_.opponentHeading;
+        std::copy(std::begin(start_.keys), std::end(start_.keys), game.keys);
+        game.paused = start_.paused;
+        game.steer = start_.steer;
+        game.throttle = start_.throttle;
+        game.random = start_.random;
+        game.gamepad = start_.gamepad;
+        g_soundCalls.clear();
+    }
+
+  private:
+    MatchStart start_;
 };
 
 struct WallCase {
@@ -110,7 +185,7 @@
          {}},
     };
     for (const WallCase& c : cases) {
-        SetUp();
+        RestoreStart();
         PlaceBall(c.position, c.velocity);
         UpdateMatch();
         EXPECT_EQ(g_game.score[0], c.redGoals) << c.name;
@@ -127,6 +202,48 @@
     PlaceBall({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     UpdateMatch();
     EXPECT_EQ(BallAt().y, 1.0f);
+}
+
+TEST_F(BallTest, RestoreStartUndoesAGoalAndARowsPlacements) {
+    const MatchStart before = ReadStart();
+    PlaceBall({0.0f, 1.0f, -24.9f}, {0.0f, 0.0f, -8.0f});
+    UpdateMatch();
+    ASSERT_EQ(g_game.score[0], 1);
+    ASSERT_EQ(g_game.matchState, kMatchReturning);
+    ASSERT_FALSE(SoundsPlayed().empty());
+    PlacePlayer({0.0f, 1.0f, 0.0f}, 0.5f);
+    PlaceOpponent({3.0f, 1.0f, 3.0f}, 0.5f, kOpponentDribble);
+    g_game.keys[VK_SPACE] = 1;
+    DrawMatchRandom(g_game.random);
+
+    RestoreStart();
+    const MatchStart after = ReadStart();
+    EXPECT_TRUE(SoundsPlayed().empty());
+    EXPECT_EQ(after.frameDelta, before.frameDelta);
+    ExpectVec3Near(after.eye, before.eye, 0.0f, "eye");
+    ExpectVec3Near(after.lookAt, before.lookAt, 0.0f, "lookAt");
+    ExpectVec3Near(after.up, before.up, 0.0f, "up");
+    EXPECT_EQ(after.score[0], before.score[0]);
+    EXPECT_EQ(after.score[1], before.score[1]);
+    EXPECT_EQ(after.matchState, before.matchState);
+    EXPECT_STREQ(after.hudText, before.hudText);
+    EXPECT_EQ(after.heading, before.heading);
+    EXPECT_EQ(after.opponentHeading, before.opponentHeading);
+    EXPECT_TRUE(std::equal(std::begin(after.keys), std::end(after.keys), before.keys));
+    EXPECT_EQ(after.paused, before.paused);
+    EXPECT_EQ(after.steer, before.steer);
+    EXPECT_EQ(after.throttle, before.throttle);
+    for (int slot = 0; slot < kModelSlots; ++slot) {
+        const Model& is = after.models[slot];
+        const Model& was = before.models[slot];
+        EXPECT_TRUE(std::equal(std::begin(is.transform.m), std::end(is.transform.m),
+                               was.transform.m))
+            << "transform of slot " << slot;
+        ExpectVec3Near(is.motion, was.motion, 0.0f, "motion");
+        EXPECT_EQ(is.loaded, was.loaded) << "slot " << slot;
+    }
+    MatchRandom expectedDraws = before.random;
+    EXPECT_EQ(DrawMatchRandom(g_game.random), DrawMatchRandom(expectedDraws));
 }
 
 struct TouchCase {
@@ -180,7 +297,7 @@
          {}},
     };
     for (const TouchCase& c : cases) {
-        SetUp();
+        RestoreStart();
         PlacePlayer({0.0f, 1.0f, 0.0f}, 0.0f);
         g_game.lookAt = {0.0f, 1.0f, 1.0f};
         g_game.keys[VK_SPACE] = c.space ? 1 : 0;
@@ -239,7 +356,7 @@
          {"shoot at the ball"}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        RestoreStart();
         PlaceOpponent({0.0f, 1.0f, c.z}, 0.0f, kOpponentDribble);
         PlaceBall({0.0f, 1.0f, c.z + 1.3f}, {0.0f, 0.0f, 0.0f});
         PlacePlayer({1.5f, 1.0f, c.z + 1.3f}, -1.57f);
@@ -272,12 +389,12 @@
     for (int draw = 0; draw < 20000; ++draw) {
         Vec3 v = {5.0f, -5.0f, 0.0f};
         Jitter(random, v, 2.0f);
-        ASSERT_GE(v.x, 3.0f);
-        ASSERT_LE(v.x, 7.0f);
-        ASSERT_GE(v.y, -7.0f);
-        ASSERT_LE(v.y, -3.0f);
-        ASSERT_GE(v.z, -2.0f);
-        ASSERT_LE(v.z, 2.0f);
+        // Plain comparisons, a message only for a draw that fails them; a NaN fails them too.
+        const bool within = v.x >= 3.0f && v.x <= 7.0f && v.y >= -7.0f && v.y <= -3.0f &&
+                            v.z >= -2.0f && v.z <= 2.0f;
+        if (!within) {
+            FAIL() << "draw " << draw << " gave " << v.x << ", " << v.y << ", " << v.z;
+        }
         lowest = std::min(lowest, v.z);
         highest = std::max(highest, v.z);
     }
